Rework how drawPcx gets from an open file to a drawn picture. Today one function body reads the header, judges it, positions the file, tests the palette marker, changes the screen palette and starts the pixel decoding, and the header fields are addressed by bare numbers. That makes the checks hard to review and makes it easy to touch the screen before a picture is accepted. We want everything that decides whether a picture is acceptable kept apart from everything that draws, with readable header positions. Pictures, refusals, run-time errors and the order of file accesses must stay as they are.

Once the channel is open, drawPcx does two different jobs in one body. It first finds out whether the file is a picture it can show: version byte, window, palette marker. Then it acts on the screen through loadPalette and decodePcxPixels. The two jobs meet in a single statement, where readFixed<kPaletteSize> is an argument of loadPalette, so the last read of the checking half is also the first step of the drawing half.

The present order is correct. Each of the three refusals returns before loadPalette runs, so a refused picture changes neither palette nor pixels. However, only the position of the statements guarantees this. Somebody who adds another check at the end, or moves the palette load up, can easily leave a refused picture with its palette already on the screen. The comment on showPicture says that a picture failing the checks leaves the screen blank, so the property deserves more than careful ordering.

The second awkwardness is the header. The version is header[1], and windowOf passes 4, 6, 8 and 10 to signedField. PcxWindow declares its members as xmin, ymin, xmax, ymax, so the numbers are right, but a reader has to hold that declaration next to the call to confirm it. Named offsets make a swapped pair visible at the call itself.

My approach is a function, readPicture, that takes only the FileChannels and returns either a checked picture or nothing. Because it receives no ScreenState, it cannot alter the display, and the rule that refusals leave the screen alone follows from its signature. drawPcx then has one refusal test after opening the file, followed by the two calls that draw.

The result has to carry what drawing needs: the window, the palette bytes and the file length. The length belongs there because decodePcxPixels takes it as its last argument, and readPicture already needs it to find the palette. Asking the file service for it a second time would add a file access for a value I already have. I use a small struct, CheckedPicture, in a std::optional, since the checks produce several values at once and absence is the only other outcome.

I considered an enum that names the reason for a refusal. drawPcx returns void and treats every refusal alike, so nobody would read the reason. I also considered a class that owns both the channel and the parsing. OpenChannel already has the narrow job of closing channel 1 on every exit, and mixing parsing into it would blur that. A plain function called while the OpenChannel object is alive keeps the lifetime as it is.

The sequence of file accesses must not move. Today it is the header read, fileLength, seekPosition, the one-byte marker read and the palette read, and then the decoder runs. readPicture performs the same five in the same order. The palette read still comes after the marker test, so a file with a wrong marker is refused without reading further. The pixel decoding is unaffected by the position left behind, because decodePcxPixels is documented to seek to the first byte after the 128-byte header itself.

Take an accepted file of 5000 bytes whose window bytes at 8 and 9 are 63 and 1, and at 10 and 11 are 199 and 0, with the minimum corner at zero. signedField gives 1 * 256 + 63 = 319 for xmax and 199 for ymax, both now and afterwards. The seek goes to position 5000 - 768 = 4232, the marker is read there, and the palette occupies positions 4233 to 5000. Under the new code those 768 bytes rest in the CheckedPicture first and then go to loadPalette, which still divides each component by 4.

Now take a file of 700 bytes with an acceptable version and window. The seek asks for position -68, and seekPosition answers 0 or less with error 63. That is a run-time error and not a quiet refusal, and it has to stay one. readPicture therefore does not test the length or turn the error into an empty result; the exception passes through it and through drawPcx. The OpenChannel object lives in drawPcx, so the channel is still closed on the way out. The comment that explains this case moves along with the seek.

Signed window fields are the other edge to respect. Bytes 255 and 255 make 65535, which the cast in signedField turns into -1, and windowAccepted receives that value just as it does today. I leave the arithmetic and the acceptance rule untouched. The rule deliberately lets an xmax below xmin pass, as its comment says, and tightening it here would change which files are drawn.

The remaining changes support this split. Aliases for the header and palette arrays keep the signatures short, since the palette type now appears both in the struct and in loadPalette. The file needs <optional> for the new result, and I include <cstddef> as well because the offsets are declared as std::size_t. Everything new sits in the unnamed namespace, so the declaration of drawPcx and its callers, among them showPicture and the benchmark, are unaffected.

The tests should pin the behaviour that this split must preserve. A wrong version or a wrong marker should leave palette and pixels as they were and channel 1 closed. A file too short for the palette should still raise error 63, again with the channel closed. An accepted picture should give the same palette and pixels as before. Part of this is probably covered by the existing drawPcx tests, and because no outcome changes, they should need no adjustment.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "picture/DecodePcxPixels.h"
@@ -20,6 +22,23 @@
 constexpr std::uint8_t kPaletteMarker = 12;
 constexpr int kScreenWidth = 320;
 constexpr int kScreenHeight = 200;
+
+// Where the header keeps the fields that are looked at, in bytes from its start.
+constexpr std::size_t kVersionOffset = 1;
+constexpr std::size_t kXminOffset = 4;
+constexpr std::size_t kYminOffset = 6;
+constexpr std::size_t kXmaxOffset = 8;
+constexpr std::size_t kYmaxOffset = 10;
+
+using HeaderBytes = std::array<std::uint8_t, kHeaderSize>;
+using PaletteBytes = std::array<std::uint8_t, kPaletteSize>;
+
+// A picture that passed every check: what drawing it takes besides its pixels.
+struct CheckedPicture {
+  PcxWindow window;
+  PaletteBytes palette{};
+  std::int32_t fileLength = 0;
+};
 
 // Channel 1 is closed however drawPcx leaves once the file is open, a run-time error included.
 class OpenChannel {
@@ -44,14 +63,14 @@
 }
 
 // A little-endian 16-bit header field taken as signed: a high byte of 128 or more is negative.
-std::int16_t signedField(const std::array<std::uint8_t, kHeaderSize>& header, std::size_t offset) {
+std::int16_t signedField(const HeaderBytes& header, std::size_t offset) {
   return static_cast<std::int16_t>(
       static_cast<std::uint16_t>(header[offset + 1] * 256 + header[offset]));
 }
 
-PcxWindow windowOf(const std::array<std::uint8_t, kHeaderSize>& header) {
-  return {signedField(header, 4), signedField(header, 6), signedField(header, 8),
-          signedField(header, 10)};
+PcxWindow windowOf(const HeaderBytes& header) {
+  return {signedField(header, kXminOffset), signedField(header, kYminOffset),
+          signedField(header, kXmaxOffset), signedField(header, kYmaxOffset)};
 }
 
 // Only the screen-side limits are checked; xmax < xmin or ymax < ymin pass.
@@ -61,13 +80,34 @@
 }
 
 // Each 8-bit component keeps its top six bits, the range of the display's palette.
-void loadPalette(ScreenState& screen, const std::array<std::uint8_t, kPaletteSize>& bytes) {
+void loadPalette(ScreenState& screen, const PaletteBytes& bytes) {
   for (std::size_t entry = 0; entry < kPaletteSize / 3; ++entry) {
     const std::int32_t red = bytes[3 * entry] / 4;
     const std::int32_t green = bytes[3 * entry + 1] / 4;
     const std::int32_t blue = bytes[3 * entry + 2] / 4;
     setPaletteEntry(screen, static_cast<int>(entry), 65536 * blue + 256 * green + red);
   }
+}
+
+// Reads and checks all of the picture on channel 1 but its pixels; nothing when a check
+// fails. It knows only the file, so a refused picture cannot have touched the screen.
+std::optional<CheckedPicture> readPicture(FileChannels& files) {
+  const HeaderBytes header = readFixed<kHeaderSize>(files);
+  if (header[kVersionOffset] != kSupportedVersion) {
+    return std::nullopt;
+  }
+  const PcxWindow window = windowOf(header);
+  if (!windowAccepted(window)) {
+    return std::nullopt;
+  }
+  // The palette is the last 768 bytes, its marker the byte before them. A file shorter than
+  // both asks for a position below 1 here, which the file service refuses with error 63.
+  const std::int32_t length = files.fileLength(kChannel);
+  files.seekPosition(kChannel, length - static_cast<std::int32_t>(kPaletteSize));
+  if (readFixed<1>(files)[0] != kPaletteMarker) {
+    return std::nullopt;
+  }
+  return CheckedPicture{window, readFixed<kPaletteSize>(files), length};
 }
 
 }  // namespace
@@ -83,23 +123,12 @@
   }
   const OpenChannel channel(files);
 
-  const auto header = readFixed<kHeaderSize>(files);
-  if (header[1] != kSupportedVersion) {
+  const std::optional<CheckedPicture> picture = readPicture(files);
+  if (!picture) {
     return;
   }
-  const PcxWindow window = windowOf(header);
-  if (!windowAccepted(window)) {
-    return;
-  }
-  // A file shorter than the palette and its marker asks for a position below 1 here, which
-  // the file service refuses with error 63.
-  const std::int32_t length = files.fileLength(kChannel);
-  files.seekPosition(kChannel, length - static_cast<std::int32_t>(kPaletteSize));
-  if (readFixed<1>(files)[0] != kPaletteMarker) {
-    return;
-  }
-  loadPalette(services.screen, readFixed<kPaletteSize>(files));
-  decodePcxPixels(services.screen, files, decoder, window, length);
+  loadPalette(services.screen, picture->palette);
+  decodePcxPixels(services.screen, files, decoder, picture->window, picture->fileLength);
 }
 
 }  // namespace duomaze
